The record manager tests can only make a finished calibration run for a display called "Studio", so no test shows what happens when runs on two displays are recorded one after the other. Cover that case: both displays are known, each keeps its own preset, profile file and creation date, and only the one with the outdated profile is reported as overdue. People with several monitors depend on this.

The finishedRun helper takes only the preset key. It sets deviceName to "Studio" and profileName to "Studio_D50_202603101200.icc", so every run it makes belongs to the same display. A test that records two of these runs writes to one record twice and cannot show whether records of different displays stay separate. The manager keeps no copy of a record and goes to the store on every call, entering and leaving a display's group each time. A group left open or a wrong name would therefore put one display's values under another, and a single-display run is unlikely to reveal that.

I give finishedRun a second parameter, the display name, which defaults to "Studio". The profile file name is built from that name, so finishedRun("DEFAULT") still gives "Studio" and "Studio_D50_202603101200.icc", while finishedRun("ADVANCED", "Desk") gives "Desk" and "Desk_D50_202603101200.icc". Existing calls that pass only a key keep their results. The new test could instead overwrite deviceName and profileName after calling the helper, but then two fields that belong together would be set in two places, and forgetting the second would give both displays the same file name. Writing raw keys into the store is no substitute either, because the write path through updateDisplayProfileRecord is what I want to exercise.

The two runs should differ in as much as possible, so that a mix-up is visible. "Desk" gets the ADVANCED preset, the white point D50 and a profile date 20 days before m_now. "Studio" gets the DEFAULT preset and keeps m_now as its date. I record "Desk" first and check only after "Studio" has been written, because the likelier fault is a later run disturbing an earlier record. The DEFAULT run should have no WhitePoint key, so finding one under "Studio" would mean that a value has crossed over.

The helper sets a reminder of 14 days for both runs. The "Desk" profile is 20 days old, which exceeds 14, so that display is overdue. The "Studio" profile is 0 days old, so it is not. getDisplayWithExpiredProfilesNames must therefore return "Desk" alone, which shows that each display is judged by its own date. Both ages are far from the limit, so this test does not depend on how the exact boundary is treated.

The test should also pin down the display names, which I sort first because the order of getDisplayNames is not something to rely on. It reads the preset and profile file name of each display straight from the store, then reads "Desk" back through getDeviceProfileRecord to confirm that its type, date and white point survive the second run. No change to the manager should be needed, since its interface already keys display records by name.

@@ -63,12 +63,14 @@
     const QDateTime m_now {QDate(2026, 3, 10), QTime(12, 0)};
     std::unique_ptr<DeviceProfileRecordManager> m_manager;
 
-    // A finished run on "Studio" with the preset `key`.
-    std::unique_ptr<DisplayBranchData> finishedRun(const QString &key)
+    // A finished run on `display` with the preset `key`; the profile file is named after the
+    // display.
+    std::unique_ptr<DisplayBranchData> finishedRun(
+        const QString &key, const QString &display = QStringLiteral("Studio"))
     {
         auto branch = std::make_unique<DisplayBranchData>(BroltSettings::getInstance(), nullptr);
-        branch->deviceName = QStringLiteral("Studio");
-        branch->profileName = QStringLiteral("Studio_D50_202603101200.icc");
+        branch->deviceName = display;
+        branch->profileName = display + QStringLiteral("_D50_202603101200.icc");
         branch->profileDate = m_now;
         branch->reminder = 14;
         // The lux value is read back as record.ambientLux in the advanced test; the DEFAULT run
@@ -146,6 +148,37 @@
         QCOMPARE(record.printSimulation, false);
         QCOMPARE(record.enableDDC, false);
         QCOMPARE(record.ambientMonitoringMode, 0);
+    }
+
+    // Two displays calibrated in turn: the later run leaves the earlier display's record alone.
+    void recordsOfTwoDisplaysStayApart()
+    {
+        const QDateTime deskDate = m_now.addDays(-20);
+        auto desk = finishedRun(QStringLiteral("ADVANCED"), QStringLiteral("Desk"));
+        desk->setWhitePoint(WhitePointD50);
+        desk->profileDate = deskDate;
+        m_manager->updateDisplayProfileRecord(*desk);
+        auto studio = finishedRun(QStringLiteral("DEFAULT"));
+        m_manager->updateDisplayProfileRecord(*studio);
+
+        QStringList names = m_manager->getDisplayNames();
+        names.sort();
+        QCOMPARE(names, (QStringList {"Desk", "Studio"}));
+        QCOMPARE(valueOf("Desk", "PresetKeyName"), QStringLiteral("ADVANCED"));
+        QCOMPARE(valueOf("Studio", "PresetKeyName"), QStringLiteral("DEFAULT"));
+        QCOMPARE(valueOf("Desk", "ProfileFilename"), desk->profileName);
+        QCOMPARE(valueOf("Studio", "ProfileFilename"), studio->profileName);
+        // The white point belongs to the advanced run on "Desk" only.
+        QVERIFY(!keysOf(QStringLiteral("Studio")).contains(QStringLiteral("WhitePoint")));
+
+        const DeviceProfileRecord record = m_manager->getDeviceProfileRecord(
+            DeviceTypeDisplay, QStringLiteral("Desk"), QString());
+        QCOMPARE(record.type, int(DeviceTypeDisplay));
+        QCOMPARE(record.profileCreatedDate, deskDate);
+        QCOMPARE(record.whitePoint, int(WhitePointD50));
+        // Both reminders are 14 days; only the profile of "Desk" is older than that.
+        QCOMPARE(m_manager->getDisplayWithExpiredProfilesNames(),
+            QStringList {QStringLiteral("Desk")});
     }
 
     // A display with no record yields the defaults: type -1, D65, a 7-day reminder, level 120,
